When the test client that acts as another local user goes wrong, nothing says why. The child exits the same way whether changing its ids, opening its socket or connecting failed. It also stops waiting for a silent server without a word. On the parent's side, a wait that times out or breaks gives an empty result with no hint of how far the child had come.

Please have these cases explained on stderr, with the failing step and its error number where there is one, so that a red test can be understood from its log. Results returned to the tests must stay as they are.

The child has two exits that say nothing about their cause. One condition joins `SYS_setgroups`, `SYS_setgid` and `SYS_setuid`, and any of the three failing leads to `::_exit(1)`. A second condition joins the check of `fd` with `::connect`, and it leads to the same `::_exit(1)`. In both cases errno holds the answer at that moment, and it is lost with the process. The only thing that reaches the parent is the absence of the marker byte, which is right as a result but useless as an explanation.

The wait for the server has a quieter version of the same problem. The loop runs while `::poll` returns more than 0, so a passed `kChildReadLimitMs` and a failing `::poll` both end it exactly as a server closing the connection does. A test that expects the server to close the connection could therefore get a normal-looking reply from a server that only stayed silent. I do not want to change that result here, but the log should show which of the two happened.

In `finish`, two paths return `std::nullopt`: one when `left.count()` is 0 or less, and one when `ready` is 0 or less after the EINTR case. The second path mixes a timeout with a real `::poll` error. At that point the local `report` string already shows whether the child connected and how many bytes it passed on, and this is thrown away. The tests call `finish()` with its default limit of 120 seconds, so someone who has waited that long deserves more than an empty optional.

The obvious alternative is to send the reason through the pipe, but its format already has a meaning: the marker byte first, then the raw answer. An error text there would need a new kind of record, and `ForeignReply` has no field for it. Distinct exit codes would not help much either, because the parent would have to collect and translate them. Stderr needs neither, and the child's `close_range` calls should leave it alone, since the first one starts at descriptor 3.

The child is a fork of a threaded process, so its comment rules out allocation and locks. That excludes streams, `std::string` and most likely anything that looks up an error text. I therefore build the line in a 128-byte array on the stack with `std::copy` and `std::to_chars`, and hand it to `write_all` in one piece, so that it normally does not get mixed with other output. The line carries the numeric errno instead of a description, which is enough to identify the cause. `log_failure` takes the error as a parameter, and `fail_child` reads errno as its first action, before any other call can overwrite it.

Naming the step means that the joined conditions have to be split. The order of the three id calls stays the same, and each of them still ends the child at its first failure with status 1. `fd` is still checked before `::connect` is tried, so an invalid descriptor is reported as a socket failure and not as a connect failure. Nothing is written to `report` on these paths, which keeps the missing marker byte as the signal for a failed connection.

Take a port with no listener. Today `::connect` fails with ECONNREFUSED, the child leaves with status 1, and the log stays empty. With the new lines the child exits the same way, but stderr first gets "foreign user client: connect failed, errno 111" with the usual Linux number. If `SYS_setgroups` is refused with EPERM, the line reads "foreign user client: setgroups failed, errno 1", so the two causes can no longer be confused.

The child's wait needs one detail. When the limit passes, `::poll` returns 0 and does not set errno, so printing errno there would show a stale number from some earlier call. I pass `ETIMEDOUT` in that case and the real errno when `::poll` returns a negative value. The loop still ends in both cases, including on an interrupted call, as it does now.

In `finish` the parent may allocate, so ordinary string building is fine there. When `::poll` returns 0, I let the loop go round once more. The time left then rounds down to 0 milliseconds, so the check at the top reports the timeout, and one place covers both ways of reaching it. Suppose the limit is 500 ms and `report` holds "cOK" when it passes. The result is `std::nullopt` as before, and the log now says "foreign user client: no end of the connection within 500 ms; connected, 2 bytes received so far". With an empty `report` it says "no connection so far" instead.

A test should pin down the results more than the wording. A port without a listener should still give a reply with `connected` false, and a short limit against a server that keeps the connection open should still give an empty optional. If someone captures stderr, checking for the step name is enough, because errno numbers can differ between platforms. A test that provokes a refused connection on purpose will now leave a line in its log, which I accept because the line does no harm to a passing run.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace marplune::testing {
 namespace {
@@ -38,23 +41,51 @@
   }
 }
 
+// Puts one line with the failed step and its errno on stderr. The forked child calls this, so the
+// line is built on the stack, without allocation or locks, and goes out in one piece.
+void log_failure(std::string_view step, int error) {
+  constexpr std::string_view kPrefix = "foreign user client: ";
+  constexpr std::string_view kSuffix = " failed, errno ";
+  std::array<char, 128> line;
+  char* end = line.data();
+  for (const std::string_view part : {kPrefix, step, kSuffix}) end = std::copy(part.begin(), part.end(), end);
+  end = std::to_chars(end, line.data() + line.size() - 1, error).ptr;
+  *end++ = '\n';
+  write_all(STDERR_FILENO, line.data(), static_cast<std::size_t>(end - line.data()));
+}
+
+// Ends the child right after a failed system call, whose errno is still in place.
+[[noreturn]] void fail_child(std::string_view step) {
+  log_failure(step, errno);
+  ::_exit(1);
+}
+
+// Says on stderr why finish has no reply, and how far the child had come by then. Parent only.
+void log_unfinished(const std::string& reason, const std::string& report) {
+  // The first byte of a report is the marker, not a part of the answer.
+  const std::string progress =
+      report.empty() ? "no connection" : "connected, " + std::to_string(report.size() - 1) + " bytes received";
+  const std::string line = "foreign user client: " + reason + "; " + progress + " so far\n";
+  write_all(STDERR_FILENO, line.data(), line.size());
+}
+
 // Runs in the forked child of a threaded test process: system calls only, no allocation, no
 // locks. The raw set*id calls change this one thread, which after the fork is the whole process.
 [[noreturn]] void run_child(LocalAccount account, std::uint16_t port, const std::string& request, int report) {
   ::close_range(3, static_cast<unsigned>(report) - 1, 0);
   ::close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
   // The user id goes last: after giving up root, the process could no longer change its groups.
-  if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setgid, account.gid) != 0 ||
-      ::syscall(SYS_setuid, account.uid) != 0) {
-    ::_exit(1);
-  }
+  if (::syscall(SYS_setgroups, 0, nullptr) != 0) fail_child("setgroups");
+  if (::syscall(SYS_setgid, account.gid) != 0) fail_child("setgid");
+  if (::syscall(SYS_setuid, account.uid) != 0) fail_child("setuid");
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Leaving without the marker byte is how a failed connection is reported.
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
+  // Leaving without the marker byte is how a failed connection is reported to the parent.
+  if (fd < 0) fail_child("socket");
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail_child("connect");
   write_all(report, &kConnected, 1);
   for (std::size_t sent = 0; sent < request.size();) {
     const auto got = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -63,7 +94,13 @@
   }
   std::array<char, 4096> chunk;
   pollfd poller{.fd = fd, .events = POLLIN, .revents = 0};
-  while (::poll(&poller, 1, kChildReadLimitMs) > 0) {
+  while (true) {
+    const int ready = ::poll(&poller, 1, kChildReadLimitMs);
+    if (ready <= 0) {
+      // To the parent this looks like a server that closed. A passed limit sets no errno.
+      log_failure("waiting for the server", ready == 0 ? ETIMEDOUT : errno);
+      break;
+    }
     const auto got = ::recv(fd, chunk.data(), chunk.size(), 0);
     if (got <= 0) break;
     write_all(report, chunk.data(), static_cast<std::size_t>(got));
@@ -113,11 +150,18 @@
     // Worked out anew in each round, so the limit covers the whole wait and not each read.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      log_unfinished("no end of the connection within " + std::to_string(limit.count()) + " ms", report);
+      return std::nullopt;
+    }
     pollfd poller{.fd = report_.get(), .events = POLLIN, .revents = 0};
     const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    // After a timeout, the next round finds no time left and reports it.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      log_unfinished("poll failed, errno " + std::to_string(errno), report);
+      return std::nullopt;
+    }
     const auto got = ::read(report_.get(), chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     // The end of the pipe means that the child has exited and the report is complete.
